The sound data fuzz target mostly proves that a hostile record does not crash the reader. It writes a trailer block behind the record but does not read it, throws away the lengths it asks for, and does not compare a well-formed record's fields with what was written. A reader that loses its place or drops a field therefore passes unnoticed. The target should check these results. It should also confirm that a record which reads can be saved and loaded again with the same content, samples included, and that streamed sounds get no buffer.

The target builds a file, reads an eSoundDataMap from it, and then checks very little about the result. After sound.Read it checks that a raw record reads only with outer version 2, and for a sound with a buffer it checks that buffer and the live count. Everything else that the read produces is ignored, so a reader that returns true with wrong content passes.

The trailer is the clearest gap. WriteWellFormed ends with a version 1 block holding TRAILER, and the header comment says that a raw record is followed by one too. Such a block is only useful if it is read after the record, because it shows whether the reader stopped exactly behind the outer block. At present the file is closed straight after the buffer checks, and the trailer plays no part.

The fields have a similar problem, and the values chosen for them make it worse. The well-formed record stores volume 1.0, looping false, maximum distance 10.0, minimum distance 2.5 and instance limit 0, and those are also the values a newly constructed eSoundData has. Comparing them after the read would prove little, since a field that is never read looks the same as one that is read correctly.

So I set the well-formed values in one function and use it twice: once on the source object that WriteWellFormed stores, and once on the object the result is compared with. The values become volume 0.5, looping and the second flag true, distances 20.0 and 3.0, and instance limit 4, and the object gets a name. The minimum distance is deliberately not 5.0, because older records take a quarter of the maximum and 5.0 would hide a reader that took that path by mistake. The bit depth stays 16, which is the one fixed value equal to the default.

Take the two-byte input 0x10 0x01. Bit 4 is set and bit 5 is clear, so this is a well-formed, unstreamed record whose platform block has version 1 and no content. Today it stores volume 1.0, and if the reader skipped the volume, the object would still hold 1.0 and nothing would abort. With the new values the file stores 0.5, so a skipped volume leaves 1.0 in the object and the comparison aborts whenever the read reports success.

Now take the single byte 0x03. Bit 4 is clear, the version is 3 and bit 3 is clear, so the end offset is honest. Today the only check that concerns this input's read is that it must not succeed. Under the new lines the read must still fail, and afterwards a version 1 block containing TRAILER must be readable from the same file. That pins down that refusing a version also skips the whole block.

The trailer check needs a condition. With a dishonest end offset, the stored end may happen to point at something that looks like a valid end, and the position after the block is then not the trailer's. I therefore keep the honesty decision in a variable shared by WriteRaw and the check. Hostile inner blocks can also damage the file's block structure, and cFile then refuses every later block until it is closed, so the check is skipped when IsStructureDamaged is true.

That exemption must not quietly cover the well-formed case. There, every block header comes from cWriteBlock and only the platform block's content is hostile, so the structure has to survive. I check this separately for well-formed records. Damaged data inside a valid block is confined to that block, so it should not trigger this check.

The strongest addition is a round trip. When the read succeeds, the sound is written with its own Write, read into a second object, and the fields are compared. The second object must have a buffer exactly when the first has one, and the live buffer count must match. Finally the second object is written too, and its file must equal the first byte for byte.

The byte comparison is what covers the samples and the format. I could lock both DirectSound buffers and compare their memory instead, but that would repeat the platform layer's own locking inside the target. PlatformWrite already reads the samples back from the buffer, so comparing the two files covers them. The field comparison is still needed, because a writer that stored a constant for some field would produce two equal files.

Floats need care here. A hostile record can store a NaN volume, for example the bits 0x7FC00000, and comparing it with == would fail even when the value survives perfectly. SameBits compares the representation with memcmp, so a NaN that comes back unchanged passes and a changed value does not. For the stored object flags I compare only those in OF_FILEFLAGS, since the others are not part of the record.

The second object gets its own pool of the same size, 0x10000 bytes. With a shared pool, a large record could fit once but not twice, and the copy would then lack a buffer for a reason unrelated to the record. With equal, empty pools, both reads should run under the same conditions. The round trip runs after the input file is closed, so it can reuse the scratch path, which the next input overwrites anyway.

Two smaller results also become checks. GetLength is called at four scales and every result is discarded, although a scale of 0 or below is documented to count as 1.0. I compare the results for 0.0 and -1.0 with the natural length and leave the 1e-30 call as a plain call, because its value depends on saturation details I do not want to fix here. A sound with a buffer must also not be streamed, and one without a buffer must leave the live count where it started.

The existing checks keep their meaning, and the final live count after the inner scope now also covers the copy, which is destroyed before that point. What still has to be confirmed by running the target is that the DirectSound stand-in allows two filled buffers at once, which is probably so. Inputs worth keeping as seeds are a playable platform block with a few samples, the same input with bit 5 set, and an honest raw record with a wrong version.

@@ -6,7 +6,10 @@
 // well-formed record is written (bit 5: streamed) whose platform block has the version of the next
 // byte's low two bits and the rest of the input as its content. Invariants: no read outside the
 // file, only the outer version 2 reads, lengths stay finite at any scale, a buffer is made only
-// for a playable format and a byte count the block holds, and none outlives its object.
+// for a playable format and a byte count the block holds, never for a streamed sound, and none
+// outlives its object. The trailer reads behind an honest outer block unless the block structure is
+// damaged, a well-formed record's fields come back as written, and a sound that was read survives
+// being written and read again, its samples included.
 // Runs in CI: 1000
 // Reads records
 
@@ -20,6 +23,7 @@
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
 #include "ccore/clog.h"
+#include "ccore/creadblock.h"
 #include "ccore/cstaticmempool.h"
 #include "ccore/cwriteblock.h"
 #include "dsound/dsoundplat.h"
@@ -57,25 +61,42 @@
     return FuzzStartAudio();
 }
 
+// The sound of the well-formed record. Its values differ from a new object's (but for the bit
+// depth), so that a field the reader drops shows.
+void SetWellFormedFields(eSoundDataMap& sound, uint8_t mode) {
+    sound.SetName("FuzzSound");
+    sound.m_nLength = 600;
+    sound.m_nBitsPerSample = 16;
+    sound.m_nSampleRate = 22050;
+    sound.m_fVolume = 0.5f;
+    sound.m_bLooping = true;
+    sound.m_bSecondFlag = true;
+    sound.m_bStreamed = (mode & 0x20) != 0;
+    sound.m_fMaxDistance = 20.0f;
+    sound.m_fMinDistance = 3.0f;
+    sound.m_nInstanceLimit = 4;
+}
+
 // A well-formed record whose platform block holds the input behind its first two bytes.
 void WriteWellFormed(const uint8_t* data, size_t size) {
     eSoundDataMap source;
+    SetWellFormedFields(source, data[0]);
     cFile file;
     Check(file.Create(ScratchPath().c_str()));
     {
         cWriteBlock map(file, 2);
         cWriteBlock block(file, 5);
         source.cObject::Write(file);
-        block.WriteInt(600);
-        block.WriteU32(16);
-        block.WriteU32(22050);
-        block.WriteFloat(1.0f);
-        block.WriteBool(false);
-        block.WriteBool(false);
-        block.WriteBool((data[0] & 0x20) != 0);
-        block.WriteFloat(10.0f);
-        block.WriteFloat(2.5f);
-        block.WriteU8(0);
+        block.WriteInt(source.m_nLength);
+        block.WriteU32(source.m_nBitsPerSample);
+        block.WriteU32(source.m_nSampleRate);
+        block.WriteFloat(source.m_fVolume);
+        block.WriteBool(source.m_bLooping);
+        block.WriteBool(source.m_bSecondFlag);
+        block.WriteBool(source.m_bStreamed);
+        block.WriteFloat(source.m_fMaxDistance);
+        block.WriteFloat(source.m_fMinDistance);
+        block.WriteU8(source.m_nInstanceLimit);
         {
             cWriteBlock platform(file, size > 1 ? data[1] & 3u : 1u);
             if (size > 2) platform.WriteRaw(static_cast<int>(size - 2), data + 2);
@@ -116,6 +137,57 @@
     std::fclose(f);
 }
 
+bool HasBuffer(const eSoundDataMap& sound) {
+    const eSoundPlatformData* platform = sound.GetPlatformData();
+    return platform && platform->m_pBuffer;
+}
+
+// Hostile records hold NaNs, which must come back too.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void CheckSameFields(const eSoundDataMap& a, const eSoundDataMap& b) {
+    Check(a.GetNameRecord() == b.GetNameRecord());
+    Check(((a.GetFlags() ^ b.GetFlags()) & cObject::OF_FILEFLAGS) == 0);
+    Check(a.m_nLength == b.m_nLength);
+    Check(a.m_nBitsPerSample == b.m_nBitsPerSample && a.m_nSampleRate == b.m_nSampleRate);
+    Check(SameBits(a.m_fVolume, b.m_fVolume));
+    Check(a.m_bLooping == b.m_bLooping && a.m_bSecondFlag == b.m_bSecondFlag);
+    Check(a.m_bStreamed == b.m_bStreamed);
+    Check(SameBits(a.m_fMaxDistance, b.m_fMaxDistance) && SameBits(a.m_fMinDistance, b.m_fMinDistance));
+    Check(a.m_nInstanceLimit == b.m_nInstanceLimit);
+}
+
+// Writes the sound over the scratch file and returns the file's bytes.
+std::vector<uint8_t> WriteBack(const eSoundDataMap& sound) {
+    cFile file;
+    Check(file.Create(ScratchPath().c_str()));
+    sound.Write(file);
+    file.Close();
+    Check(file.Open(ScratchPath().c_str()));
+    std::vector<uint8_t> bytes(file.GetSize());
+    file.Seek(0);
+    Check(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size());
+    file.Close(false);
+    return bytes;
+}
+
+// The sound written and read again is the same sound; equal files mean equal formats and samples.
+void CheckRoundTrip(const eSoundDataMap& sound) {
+    // As large as the pool of the first read, so that both reads have the same room.
+    static cStaticMemPool s_pool("FuzzSoundCopy", 0x10000, 0);
+    const UINT buffers = PlatGetLiveSoundBuffers();
+    const std::vector<uint8_t> written = WriteBack(sound);
+    eSoundDataMap copy;
+    cFile in;
+    Check(in.Open(ScratchPath().c_str()));
+    Check(copy.Read(in, &s_pool));
+    in.Close(false);
+    CheckSameFields(sound, copy);
+    Check(HasBuffer(copy) == HasBuffer(sound));
+    Check(PlatGetLiveSoundBuffers() == buffers + (HasBuffer(copy) ? 1 : 0));
+    Check(WriteBack(copy) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +197,11 @@
     const uint8_t mode = data[0];
     const bool wellFormed = (mode & 0x10) != 0;
     const uint32_t version = mode & 7;
+    const bool honest = (mode & 8) == 0 || size < 5;
     if (wellFormed) {
         WriteWellFormed(data, size);
     } else {
-        WriteRaw(data, size, version, (mode & 8) == 0 || size < 5);
+        WriteRaw(data, size, version, honest);
     }
 
     static cStaticMemPool s_pool("FuzzSoundData", 0x10000, 0);
@@ -139,7 +212,15 @@
         Check(in.Open(ScratchPath().c_str()));
         bool ok = sound.Read(in, &s_pool);
         Check(!ok || wellFormed || version == 2);
-        for (float scale : {1.0f, 0.0f, -1.0f, 1e-30f}) (void)sound.GetLength(scale);
+        Check(!wellFormed || !in.IsStructureDamaged());
+        if ((wellFormed || honest) && !in.IsStructureDamaged()) {
+            cReadBlock trailer(in, 1, false);
+            Check(trailer.GetVersion() == 1 && trailer.ReadU32() == TRAILER);
+            trailer.End();
+        }
+        const int32_t natural = sound.GetLength(1.0f).GetTicks();
+        for (float scale : {0.0f, -1.0f}) Check(sound.GetLength(scale).GetTicks() == natural);
+        (void)sound.GetLength(1e-30f);
         if (const eSoundPlatformData* platform = sound.GetPlatformData()) {
             if (platform->m_pBuffer) {
                 const WAVEFORMATEX& f = platform->m_format;
@@ -148,7 +229,14 @@
                 Check(PlatGetLiveSoundBuffers() == buffers + 1);
             }
         }
+        Check(HasBuffer(sound) ? !sound.IsStreamed() : PlatGetLiveSoundBuffers() == buffers);
         in.Close(false);
+        if (ok && wellFormed) {
+            eSoundDataMap expected;
+            SetWellFormedFields(expected, mode);
+            CheckSameFields(expected, sound);
+        }
+        if (ok) CheckRoundTrip(sound);
     }
     Check(PlatGetLiveSoundBuffers() == buffers);
     return 0;
